The simulated card gives no reason when it rejects something the host did wrong. A refused write returns -1 whether the handle is closed or the report is malformed. An unknown command, a program block numbered past its stream's block count and a half-received program replaced by a new stream all go by without a word. Whoever debugs a failing link test has to guess. Please have the card say on stderr which card it was and what was wrong in these cases. Return values and card behaviour must stay as they are, and a configured unplug should stay quiet.

The trouble starts in `writeLocked`. One condition returns -1 when the handle is not open or the card has vanished, and a second returns -1 for a null report, a length of 0, a length above `CardFrame::kReportSize`, or a nonzero report number. That is six different causes behind one value. hidapi's write call returns nothing finer than -1 on failure, so the return value has to stay, and the explanation must travel some other way.

The other gaps are quieter still, because the write does not fail. An unknown command reaches the `default` label and returns without a reply, so the host only sees a timeout. In `storeBlockLocked`, a block whose index is not below the count skips the storing branch, and nothing marks that its payload is gone. When block 0 or a different count arrives, the stream is reset and any blocks already collected disappear with it.

The frame log does not fill these gaps. It records a frame as accepted, or as ignored for its CRC or its address, so an unknown command with a good CRC and the right address probably shows up there as accepted. Adding words to that log would also change a line format that other tools may parse. I therefore write to stderr and leave the log alone. I also leave CRC and address mismatches out of the new messages, since the log already names them.

All messages go through one small helper, `diagnose`, which puts the card number in front. Several cards can be on the bus, so a line without the number would be ambiguous. The helper builds the whole line before handing it to `std::cerr` in a single insertion, which should keep messages from two cards from being mixed mid-line. A second helper, `reportProblem`, returns the reason a report is malformed, or an empty string when it is fine. It checks for null before it looks at `report[0]`, and it checks the length before that too, so the order of the present condition is preserved.

I split the first condition because its two halves mean different things. Writing to a handle that is not open is a mistake by the host and deserves a line. A vanished card is something the test configuration asked for, so that path still returns -1 silently. If the handle is closed and the card has also vanished, the closed handle is what gets reported, because it is checked first.

The stream reset needs more care. A host that misses the acknowledgement of block 0 will probably send block 0 again, and a warning there would be noise. Inside the reset branch an equal count can only mean that block 0 arrived, so I treat it as a resend when that count matches and block 0 is the only block seen. The cost is that a new program with the same count, started after just one block, looks identical and stays quiet. A stream that is already complete, or that has no stored blocks, loses nothing partial and gets no message either.

Take a 66-byte report on an open handle of card 1. Today the result is -1 and no explanation; afterwards it is still -1, with "simulated card 1: report refused: length 66 is outside 1..65" on stderr. Now take a stream of 5 blocks of which 2 have arrived, followed by block 0 of a stream of 3. Today the two blocks vanish silently; afterwards they are still dropped, but the card prints "partial program dropped: 2 of 5 blocks had arrived" after its number.

A test can swap the buffer of `std::cerr` and check one message for each malformed report, for a closed handle, for an unknown code such as 14, and for block 3 of a stream of 3. It should also pin the silent cases: a vanished card with its handle still open, block 0 sent twice in a row, and a new stream after a complete one. Each of these should keep the result it gives today, because the new lines only print.

@@ -76,6 +76,25 @@
 } // namespace
 
 namespace {
+
+// Tells on stderr what the host did wrong and to which card. The line is built first and written
+// in one piece, so that lines from several cards do not mix.
+void diagnose(int cardNumber, const std::string& what) {
+    std::cerr << "simulated card " + std::to_string(cardNumber) + ": " + what + "\n";
+}
+
+// Why the card refuses a report, or empty when it takes it. The card has no numbered reports:
+// report number 0 and at most one frame.
+std::string reportProblem(const unsigned char* report, std::size_t length) {
+    if (report == nullptr)
+        return "no data given";
+    if (length == 0 || length > CardFrame::kReportSize)
+        return "length " + std::to_string(length) + " is outside 1.." +
+               std::to_string(CardFrame::kReportSize);
+    if (report[0] != 0)
+        return "report number " + std::to_string(report[0]) + " instead of 0";
+    return {};
+}
 
 // Starts at 1 so card 1 is on the bus until plug or the environment says otherwise; atomic because
 // present() reads it without a card's lock.
@@ -225,11 +244,17 @@
 }
 
 int SimulatedCard::writeLocked(int handle, const unsigned char* report, std::size_t length) {
-    if (!handles_.contains(handle) || vanished_)
+    if (!handles_.contains(handle)) {
+        diagnose(number_, "write refused: handle " + std::to_string(handle) + " is not open");
         return -1;
-    // The card has no numbered reports: report number 0 and at most one frame.
-    if (report == nullptr || length == 0 || length > CardFrame::kReportSize || report[0] != 0)
+    }
+    // The configuration asked for the unplugging, so it is no mistake to report.
+    if (vanished_)
         return -1;
+    if (const std::string problem = reportProblem(report, length); !problem.empty()) {
+        diagnose(number_, "report refused: " + problem);
+        return -1;
+    }
     // length counts the report number, so length - 1 frame bytes are copied; a shorter report
     // leaves the rest of the frame zero.
     ReceivedFrame frame;
@@ -374,6 +399,7 @@
         reply = parameterReply(code(FrameReply::SearchReply));
         break;
     default:
+        diagnose(number_, "unknown command " + std::to_string(command) + " ignored");
         return; // unknown commands go unanswered
     }
     if (answered)
@@ -388,6 +414,12 @@
     // Block 0 or a different block count starts a new stream and drops the partial one; the first
     // block after reset always starts one, as count begins at -1.
     if (index == 0 || count != stream_.count) {
+        // With an equal count this is block 0; if no other block has arrived it is taken for a
+        // resend, which is no loss worth reporting.
+        const bool resent = count == stream_.count && stream_.seenCount == 1 && stream_.seen[0];
+        if (stream_.seenCount > 0 && stream_.seenCount < stream_.count && !resent)
+            diagnose(number_, "partial program dropped: " + std::to_string(stream_.seenCount) + " of " +
+                                  std::to_string(stream_.count) + " blocks had arrived");
         stream_ = Stream{};
         stream_.count = count;
         stream_.bytes.assign(std::size_t(count) * CardFrame::kBlockPayload, 0);
@@ -410,6 +442,9 @@
             stream_.seen[std::size_t(index)] = true;
             ++stream_.seenCount;
         }
+    } else {
+        diagnose(number_, "block " + std::to_string(index) + " not stored: its stream has " +
+                              std::to_string(count) + " blocks, numbered from 0");
     }
     // A resend after completion completes the same stream again, which changes nothing.
     if (stream_.seenCount == stream_.count) {
